When a hash_file test fails, its output should say why. An unexpected failure to hash shows no cause, and a folder that wrongly hashes is not named. The failure tests also accept any I/O error, so a missing file reported as something else passes unnoticed.

The checks on successful hashing assert that the result holds a value, but they stream nothing. If hash_file fails there, gtest reports only that the expression is false, and the PatchError that explains it is lost. In the loop over sizes, the output does not say which size was being hashed either. The folder and missing-file test has a similar gap: ASSERT_FALSE(hashed) does not tell which of the two paths was hashed. Its remaining check accepts any IoError, whatever its kind.

For the success checks I stream the error's debug() text, as the is<platform::IoError>() check does already. The streamed operand is evaluated only when the assertion fails, so error() is never called on a result that holds a value. By the same rule, ASSERT_FALSE can stream hashed->length, because a failure there means that a value exists. A SCOPED_TRACE with the path covers every assertion in that loop body, which is simpler than repeating the path in each message.

The kind matters because a caller may branch on it, and an absent file is not the same as an entry that cannot be read. I therefore fetch the IoError with get_if and require NotFound for the missing file and any other kind for the folder. Naming one exact kind for the folder would be fragile: POSIX probably fails at the read and Windows probably at the open, with different codes. The pointer needs an ASSERT_NE before it is dereferenced.

Suppose hash_file reported PermissionDenied for dir / "missing". Today the test passes, since that is still an IoError. With the new check, the left side is false and the right side is true, so the test fails and prints the path and the error. If hashing the file of k_hash_buffer_size + 1 bytes failed, the output would now include 1048577, followed by the error's debug form, instead of giving no cause.

@@ -51,7 +51,7 @@
     write_text(dir / "empty", "");
     auto empty = hash_file(dir / "empty");
     // ASSERT stops the test here, because the next lines dereference the result.
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error().debug();
     EXPECT_EQ(empty->sha256, k_empty_sha256);
     EXPECT_EQ(empty->length, 0u);
 
@@ -61,7 +61,7 @@
         const std::string content = pattern(size);
         write_text(dir / "big", content);
         auto hashed = hash_file(dir / "big");
-        ASSERT_TRUE(hashed);
+        ASSERT_TRUE(hashed) << size << ": " << hashed.error().debug();
         EXPECT_EQ(hashed->sha256, sha256_hex(content)) << size;
         EXPECT_EQ(hashed->length, size);
     }
@@ -70,9 +70,15 @@
 TEST(HashFile, FolderAndMissingFileAreIoErrors) {
     ScratchDir dir;
     for (const auto& path : {dir.path(), dir / "missing"}) {
+        SCOPED_TRACE(platform::path_utf8(path));
         auto hashed = hash_file(path);
-        ASSERT_FALSE(hashed);
-        EXPECT_TRUE(hashed.error().is<platform::IoError>()) << hashed.error().debug();
+        ASSERT_FALSE(hashed) << "hashed " << hashed->length << " bytes";
+        const auto* io = hashed.error().get_if<platform::IoError>();
+        ASSERT_NE(io, nullptr) << hashed.error().debug();
+        // The error must tell an absent file from an entry that is there but cannot be read. Which
+        // kind a folder gives is left open, because that depends on the system.
+        const bool absent = path != dir.path();
+        EXPECT_EQ(io->kind() == platform::IoErrorKind::NotFound, absent) << io->debug();
     }
 }
 
